The pile test compares our compound contacts with Bullet's for compounds built without a dynamic AABB tree. CompoundContacts is meant to leave compounds with a tree to Bullet's own algorithm, and nothing checks that such compounds, alone or mixed with treeless ones, still move the same to the bit. Please run the same comparison for every choice of which of the pile's compounds have a tree, and check that a tree compound really touched something in each run. The treeless comparison keeps its checks. Bullet's child pair hooks must be restored even when a comparison stops early.

Both places that make a compound for the pile pass false to btCompoundShape: the one that builds `three` and the one inside `single`. The comment above `single` says what false means, namely no dynamic AABB tree over the children. So both worlds meet treeless compounds, and the whole comparison speaks for that case alone.

That leaves a promise of CompoundContacts without a check. Its create function is documented to hand a compound whose children Bullet would search through a tree to Bullet's own function, the one it calls `general`. If that choice went wrong, for instance by taking such a compound itself and visiting its children in a different order, the present test would still pass.

The mixed pairs interest me most. When a treeless compound comes first and a compound with a tree comes second, our algorithm takes the first one's children against the second compound, and the algorithm for that second compound is probably chosen again through the dispatcher. With the tree on the first compound instead, Bullet's algorithm is on the outside and ours may end up inside it. A test in which all the compounds are alike reaches neither arrangement.

So the pile needs to be told which compounds get a tree, and a bit mask is the smallest way to say it. `Pile` takes `trees` next to `ours`, and bit n belongs to the n-th compound made, counting from 0. A single bool for the whole pile would be simpler, but it could express only all or none, and it would miss exactly the mixed pairs that I care about.

Both construction sites should read the mask in the same way, so I move the creation into `emptyCompound`, which looks at the bit for `compoundsMade_`, advances that counter and passes the result to the btCompoundShape constructor. `three` and `single` then just add children as they do now. Because both piles make their compounds in the same order, the same mask gives the same compounds trees in both worlds.

Take the mask 5, which is 0101 in binary. Today there is no way to ask for it, and each compound receives false. With the new code the capsule compound, at position 0, and `three`, at position 2, receive true, while the box compound at position 1 and the last one at position 3 receive false. The mask 0 gives false at each position, which is precisely the pile that the present test builds.

`Pile::compounds` holds the number of compounds, 4, so that the test can enumerate the masks. A constant like this can go stale when somebody adds a fifth compound, which would then silently never get a tree. `emptyCompound` therefore expects `compoundsMade_` to be below `compounds`, so a fifth compound fails the test until the constant is raised. The four existing ones arrive there with 0, 1, 2 and 3.

The comparison itself should not be copied. I turn the body of the present test into `compareBothWays`, which takes the mask, and let two tests call it. The ASSERT macros inside it return from the enclosing function and need that function to return void, so the counts travel out through a `Touches` parameter. The function is also no longer a member of a test, which is why the loop condition has to spell out `::testing::Test::HasFailure()`.

Splitting the function makes an existing weakness matter more. The two Bullet hooks are globals, and today they are restored by plain assignments after the loop. The assertion on the manifold count is fatal, so when it fails the function returns before those assignments, and `noSphereOnSphere` stays installed for whatever runs later in the process. With more comparisons in the same program, I do not want one failure to change the conditions of other tests.

`ChildFilter` deals with that. Its member initialisers save both hooks before the constructor body installs the filter, and its destructor puts them back on each way out of `compareBothWays`. It is declared ahead of the piles, so it outlives them, and no step of either world can run without the filter. I delete its copy operations, because a copy would restore the hooks a second time at the wrong moment.

The treeless test keeps its name and both of its thresholds, more than 400 touching compound pairs and more than 1000 points, and it calls the comparison with mask 0. There is one small difference on failure: a fatal assertion now ends the helper and not the test, so the two count checks still run afterwards and may add their own messages. That costs a little noise and hides nothing.

The new test goes through the masks 1 to 15, which is every choice with at least one tree. Each mask needs two piles of up to 240 steps, so the total is at most 7200 small steps, which should be cheap. The mask goes into a SCOPED_TRACE, and the loop stops after the first mask that fails, in keeping with the way the step loop already stops at the first failure.

I do not reuse the thresholds 400 and 1000 for these runs. A tree can change the order in which children are visited, and with it the order in which contacts reach the solver, so each mask may lead to a different tumble, and a large number would be a guess. What I can rely on is that a compound falls under gravity and lands, so `treePairs` must be above 0. The masks 1, 2, 4 and 8 put the tree on one compound each, which makes that check apply to each compound separately.

`hasTree` asks the shape for its tree instead of consulting the mask again, so the count would also expose a pile that ignored its mask. What I cannot promise is that each mixed pair of compounds actually collides, since that depends on the tumble. The test pins down equality of poses, velocities, manifolds and points for each mask, and the fact that a tree compound took part in a contact.

@@ -26,7 +26,9 @@
     // Both piles add the same bodies in the same order, so an index names the same body in either
     // one. Our algorithms are registered before the first body goes in, because Bullet picks a
     // pair's algorithm when it first processes that pair and then keeps it.
-    explicit Pile(bool ours) {
+    // Bit n of `trees` gives the n-th compound made, counted from 0, a tree of its children's
+    // bounds.
+    Pile(bool ours, unsigned trees) : trees_(trees) {
         if (ours) ourFunctions_ = CompoundContacts::registerWith(dispatcher_, configuration_);
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Mass 0 makes the floor static. Its half height of 0.5 about y = -0.5 puts the top at y =
@@ -37,7 +39,7 @@
             btVector3(0.5f, 0, 0), btVector3(0, 3, 2));
         add(1, btVector3(0.6f, 1.2f, 0.1f), single(std::make_unique<btBoxShape>(btVector3(0.1f, 0.15f, 0.2f)), btTransform::getIdentity()),
             btVector3(-1.5f, 0, 0), btVector3(1, 0, 4));
-        auto three = std::make_unique<btCompoundShape>(false);
+        auto three = emptyCompound();
         // A btCompoundShape does not own its children, so each child goes through keep() and lives
         // as long as the pile.
         three->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), keep(std::make_unique<btBoxShape>(btVector3(0.2f, 0.05f, 0.1f))));
@@ -59,6 +61,9 @@
     // step, with no accumulated remainder or interpolation.
     void step() { world_.stepSimulation(1.0f / 60, 0, 1.0f / 60); }
 
+    // How many compounds the pile has, and so how many bits of `trees` count.
+    static constexpr int compounds = 4;
+
     const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
     btCollisionDispatcher& dispatcher() { return dispatcher_; }
     // Bodies have different addresses in the two worlds, so they are compared by the order they
@@ -75,10 +80,19 @@
         return shapes_.back().get();
     }
 
-    // The caller owns the returned compound, while its child stays in shapes_. Passing false
-    // builds the compound without a dynamic AABB tree over its children.
+    // The next compound, still without children. The flag decides whether Bullet keeps a dynamic
+    // AABB tree over the children added later.
+    std::unique_ptr<btCompoundShape> emptyCompound() {
+        // One compound more than the constant says would never be given a tree.
+        EXPECT_LT(compoundsMade_, compounds);
+        const bool tree = ((trees_ >> compoundsMade_) & 1u) != 0;
+        ++compoundsMade_;
+        return std::make_unique<btCompoundShape>(tree);
+    }
+
+    // The caller owns the returned compound, while its child stays in shapes_.
     std::unique_ptr<btCollisionShape> single(std::unique_ptr<btCollisionShape> child, const btTransform& at) {
-        auto compound = std::make_unique<btCompoundShape>(false);
+        auto compound = emptyCompound();
         compound->addChildShape(at, keep(std::move(child)));
         return compound;
     }
@@ -119,6 +133,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::map<const btCollisionObject*, int> indices_;
+    unsigned trees_;
+    int compoundsMade_ = 0;
 };
 
 // Comparing bytes is stricter than ==, as 0 and -0 differ. Only x, y and z count; the fourth
@@ -135,15 +151,46 @@
     return !(a->getShapeType() == SPHERE_SHAPE_PROXYTYPE && b->getShapeType() == SPHERE_SHAPE_PROXYTYPE);
 }
 
-TEST(CompoundContacts, KeepTheSamePointsAndMoveTheBodiesTheSameAsBulletsCompoundAlgorithms) {
-    const btShapePairCallback kept = gCompoundChildShapePairCallback, keptPairs = gCompoundCompoundChildShapePairCallback;
+// Installs a filter for the children's pairs and puts the former hooks back when it goes, also
+// when a fatal assertion ends the comparison early.
+class ChildFilter {
+public:
     // Both hooks are Bullet globals, so one assignment filters the children in both piles alike.
-    gCompoundChildShapePairCallback = gCompoundCompoundChildShapePairCallback = noSphereOnSphere;
-    Pile bullets(false), ours(true);
-    int points = 0, compoundPairs = 0;
+    explicit ChildFilter(btShapePairCallback filter) {
+        gCompoundChildShapePairCallback = gCompoundCompoundChildShapePairCallback = filter;
+    }
+    ~ChildFilter() {
+        gCompoundChildShapePairCallback = kept_;
+        gCompoundCompoundChildShapePairCallback = keptPairs_;
+    }
+    ChildFilter(const ChildFilter&) = delete;
+    ChildFilter& operator=(const ChildFilter&) = delete;
+
+private:
+    const btShapePairCallback kept_ = gCompoundChildShapePairCallback;
+    const btShapePairCallback keptPairs_ = gCompoundCompoundChildShapePairCallback;
+};
+
+bool hasTree(const btCollisionShape* shape) {
+    return shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getDynamicAabbTree() != nullptr;
+}
+
+// What a comparison met, summed over its steps.
+struct Touches {
+    int points = 0;
+    int compoundPairs = 0;  // touching manifolds with a compound
+    int treePairs = 0;      // touching manifolds with a compound that has a tree
+};
+
+// Steps Bullet's pile and ours side by side, with the same compounds given trees. Fatal
+// assertions need a function that returns void, so the counts go out through `touches`.
+void compareBothWays(unsigned trees, Touches& touches) {
+    const ChildFilter filter(noSphereOnSphere);
+    Pile bullets(false, trees), ours(true, trees);
+    auto& [points, compoundPairs, treePairs] = touches;
     // Up to 4 s of simulation. Stopping at the first failure leaves the step where the worlds
     // parted in the trace, not the differences that follow from it.
-    for (int step = 0; step < 240 && !HasFailure(); ++step) {
+    for (int step = 0; step < 240 && !::testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE(step);
         bullets.step();
         ours.step();
@@ -169,6 +216,8 @@
             // ball on the floor adds to points but not here.
             if (a.getNumContacts() && (a.getBody0()->getCollisionShape()->isCompound() || a.getBody1()->getCollisionShape()->isCompound()))
                 ++compoundPairs;
+            if (a.getNumContacts() && (hasTree(a.getBody0()->getCollisionShape()) || hasTree(a.getBody1()->getCollisionShape())))
+                ++treePairs;
             for (int p = 0; p < a.getNumContacts(); ++p) {
                 const btManifoldPoint &pa = a.getContactPoint(p), &pb = b.getContactPoint(p);
                 EXPECT_TRUE(same(pa.m_localPointA, pb.m_localPointA) && same(pa.m_localPointB, pb.m_localPointB));
@@ -184,13 +233,29 @@
             }
         }
     }
-    gCompoundChildShapePairCallback = kept;
-    gCompoundCompoundChildShapePairCallback = keptPairs;
+}
+
+TEST(CompoundContacts, KeepTheSamePointsAndMoveTheBodiesTheSameAsBulletsCompoundAlgorithms) {
+    Touches touches;
+    compareBothWays(0, touches);
     // The pile touched, in many places, for much of the time.
-    EXPECT_GT(compoundPairs, 400);
+    EXPECT_GT(touches.compoundPairs, 400);
     // Guards against a pass with nothing to compare; 1000 points over 240 steps is a little over
     // four a step.
-    EXPECT_GT(points, 1000);
+    EXPECT_GT(touches.points, 1000);
+}
+
+// A compound with a tree is left to Bullet's algorithm, which must fit in with ours when only some
+// of the compounds have one. Every choice with at least one tree is tried.
+TEST(CompoundContacts, KeepTheSamePointsWhicheverCompoundsHaveATree) {
+    for (unsigned trees = 1; trees < (1u << Pile::compounds) && !HasFailure(); ++trees) {
+        SCOPED_TRACE(trees);
+        Touches touches;
+        compareBothWays(trees, touches);
+        // Each choice tumbles in its own way, so this asks just that a compound with a tree took
+        // part.
+        EXPECT_GT(touches.treePairs, 0);
+    }
 }
 
 }  // namespace
